The hostile-archive checks read the directory, extract, delete and add on each damaged archive, but never list its entries or test them. Users run both on archives they do not trust, so a crash or a stray write there would go unnoticed. Run both on each damaged archive, and require that they leave the archive and the output folder untouched and that a successful listing agrees with the directory.

The sequence run on a damaged archive reads the directory, gathers the entry names, and goes straight on to `ExtractAll`. The header comment gives the same order: read, extract all, extract each, delete each, add. `VMRAFile` also offers `ListEntries`, which reads each entry's stored header, and `TestEntry` with its positional form `TestEntryAt`, which decode an entry in memory without writing a file. None of these is in that sequence. Listing and testing are what a careful user does first with a suspicious file, so they deserve the same treatment as extraction.

I put both steps between gathering the names and `ExtractAll`. At that point the output folder is still empty and no step that changes the archive has run. That lets me assert more than the absence of a crash: the output folder must still be empty, and the archive's bytes must still equal `damaged`. After extraction or deletion neither check would mean much. I make `out` the current folder for this block, as the `ExtractAll` step does, so a file created under a bare name lands where the check looks. The existing steps keep their order and their checks.

For testing I choose `TestEntryAt` over `TestEntry`. Damage can leave two records with the same name, and a lookup by name returns the first one. If `names` holds `a.las` twice, two calls by name would decode the first entry twice and miss the second, while positions 0 and 1 reach both. The gathered names follow directory order, so the index into `names` is also the position that `TestEntryAt` expects. Each call has its own `try`, so one damaged entry does not keep the later ones from being tested. I ignore the returned flag, because it only says whether a checksum was there to check.

A listing may throw `CLasException`, and that is an acceptable outcome. When it succeeds, its record names must equal the ones gathered from `ReadDirectory`, since both come from the same bytes. For a count forged to 0, assuming the directory still reads, `names` is empty: today the sequence moves on to `ExtractAll`, whereas now the listing must also come back empty or throw, and no entry is tested. If the directory cannot be read, `names` is empty as well, so a listing that nevertheless returned entries would fail the comparison. I compare `record.Name()` because `names` is filled through the same function.

Two comments have to follow: the header's list of steps, and the remark that an unreadable directory skips per-entry extraction and deletion, which now applies to testing too. For the archive bytes I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print the first few dozen bytes of each and clutter the message around the label that identifies the damaged byte. The extra decoding makes each damaged copy somewhat slower to check, which seems a fair price for covering two more operations.

@@ -2,7 +2,8 @@
  * Feeds damaged copies of a three-entry archive to every archive operation and checks that each
  * one either works or throws CLasException, without leaving stray or scratch files. SampleArchive
  * builds the good bytes. ExerciseIn writes one damaged copy into a sandbox, then reads the
- * directory, extracts all entries, extracts each listed entry, deletes each, and adds a small LAS
+ * directory, lists the entries, tests each one, extracts all entries, extracts each listed entry,
+ * deletes each, and adds a small LAS
  * file, in that order. The tests differ only in how they spoil the bytes: truncation, flipped bits
  * in the directory or the entry data, a forged count, or an entry name that points out of the
  * output folder.
@@ -65,10 +66,32 @@
         CFile f(vmra, "rb");
         archive.ReadDirectory(f);
         // Names are gathered only when the directory reads. The later per-name steps use them, so
-        // an unreadable directory skips the per-entry extraction and deletion.
+        // an unreadable directory skips the per-entry testing, extraction and deletion.
         for (const auto& r : archive.Directory()) names.push_back(r.Name());
     } catch (const CLasException&) {
     }
+    {
+        // Listing and testing only read. With out as the current folder, a file written under a
+        // bare name would show up there.
+        CurrentFolder here(out);
+        try {
+            std::vector<std::string> listed;
+            for (const auto& info : archive.ListEntries(vmra)) {
+                listed.push_back(info.record.Name());
+            }
+            EXPECT_EQ(listed, names) << label << ": listing differs from the directory";
+        } catch (const CLasException&) {
+        }
+        // By position, since damage can leave two entries with the same name.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            try {
+                archive.TestEntryAt(vmra, i, names[i]);
+            } catch (const CLasException&) {
+            }
+        }
+    }
+    EXPECT_TRUE(FolderContents(out.string()).empty()) << label << ": listing or testing wrote a file";
+    EXPECT_TRUE(ReadAll(vmra) == damaged) << label << ": listing or testing changed the archive";
     try {
         // ExtractAll writes into the current folder, so CurrentFolder switches to out for this
         // scope.
